When the program runs without windows, a test can play the user's file dialogs through QUIMBLY_SIM_DIALOG_ANSWERS, but it cannot set up the rest of the desktop. Every shortcut is free and the status area is always there, so the paths for a taken shortcut or a missing status area cannot be reached in a headless run. Let QUIMBLY_SIM_HELD_SHORTCUTS, a JSON array of accelerators, name combinations another program holds, and let QUIMBLY_SIM_STATUS_AREA be "shown" or "none". Report unusable values on standard error and carry on. Dialog answers and their messages stay as they are.

The headless program runs on the stand-in desktop `sim`, and today exactly one part of it can be arranged from outside the process: `main` calls `script_dialogs(sim.file_dialogs)`, which reads QUIMBLY_SIM_DIALOG_ANSWERS and queues the answers. `sim.global_shortcuts` and `sim.tray` are handed over untouched. A test that starts the executable therefore always meets a desktop where each combination is free and status icons are shown.

The stand-ins already know how to be less friendly. `sim::GlobalShortcuts` has `hold_elsewhere`, after which registering that accelerator fails as taken, and `sim::Tray` has `set_host`, which decides what `has_host` answers and starts as true. In-process tests can call both directly. A test that drives the real executable through its pages has no such handle, so the gap is only in how `main` prepares `sim`, and it can be closed there without touching the stand-ins.

I follow the convention that the dialogs set: one environment variable per stand-in, with the QUIMBLY_SIM_ prefix, read once before the program is put together. Command-line options would be the other route, but `args` goes on to the runtime, and I would have to check how it treats arguments it does not know. The environment avoids that question, and a test that already sets the dialog variable sets the new ones in the same way.

The shortcuts variable is a JSON array like the dialogs variable, so the opening part of `script_dialogs` is needed twice: get the variable, return when it is unset, parse it, and complain when it is not an array. I move that part into a helper, `each_scripted`, which takes the variable's name, the word for its elements and a function that receives each element in order. Copying the block would be shorter to write, but the two complaints would then be free to drift apart.

The dialog message has to survive the move. Today a value such as `{"a": 1}` parses but is not an array, and standard error gets "QUIMBLY_SIM_DIALOG_ANSWERS: not a JSON array of paths". With "paths" passed as the element word, the helper builds the same text. A value that does not parse still gets the parser's own error after the variable's name, and in both cases no answer is queued.

The function given to the helper takes a `const quimbly::json::Value&` and not `const auto&`. In a generic lambda the element's type would be dependent, and `answer.get<std::string>()` would then need the `template` keyword to compile. With the concrete type, the branches for a path, an array of paths and anything else stay as they are, and only the loop around them becomes a lambda. Their order also stays, because the helper walks the array from front to back.

For the shortcuts, take QUIMBLY_SIM_HELD_SHORTCUTS set to `["Ctrl+Shift+Space", 7]`. Under the present code nothing reads the variable, so registering "Ctrl+Shift+Space" meets no other holder. Under the new code the first element goes to `hold_elsewhere`, and a later registration of that accelerator fails as taken. The 7 is not a string, so it produces one line on standard error, "QUIMBLY_SIM_HELD_SHORTCUTS: an accelerator is not a string", and the first element is still held.

I report the wrong element instead of skipping it quietly, because a test author who mistypes the list would otherwise watch a registration succeed and look for the fault in the program. The dialogs differ here: in their list, an element that is neither a string nor an array means a cancelled dialog, and that meaning stays. The stand-in probably compares accelerators as plain text, so the comment says that they are spelled the way the program registers them.

The status area is a single fact, so a JSON array would be ceremony. QUIMBLY_SIM_STATUS_AREA takes a word: "none" calls `set_host(false)`, "shown" states the default, and anything else is reported and changes nothing. With the value "none", `has_host` on the stand-in answers true today, because the variable is not read, and false afterwards. With "None" it stays true and standard error says that the value is neither "shown" nor "none".

`sim::Tray` also has `refuse_install`, which makes the next `install` fail with a given text. I leave that out, since it describes a different failure from a desktop that merely shows no icons, and one word should not trigger both. The new variable changes only the answer of `has_host`, and `install` on the stand-in keeps working as before. Which parts of the program ask `has_host` in a headless run still has to be checked, because that decides how much of the tray-less behaviour a test can observe.

All three calls sit right after `sim` is made, before its parts are handed out, so the program cannot register a shortcut or ask about the status area too early. They run whether or not windows open, as the dialog call already does, because a start that finds no display also ends up on the stand-ins. With none of the variables set, each function returns at once and the stand-ins keep their defaults. The comment at the top of the file gains a short list of the three variables, since they now form a small interface for tests.

A test should start the executable with "--headless" and a held accelerator, ask for that shortcut through a page, and expect the failure, then do the same with another accelerator and expect success. It should also pin the three complaints: a shortcuts value that is no array, an element that is not a string, and an unknown status area word, each with the program still starting. One more case should keep the dialog message for a non-array value exactly as it reads today.

@@ -3,11 +3,18 @@
 // With a display that can be opened the windows are GTK windows on the screen; with none, or with
 // "--headless" among the arguments, the in-process shell runs the program without windows. In both the
 // loopback page server opens every window's page to a browser.
+//
+// Without windows a test arranges the stand-in desktop through the environment, read once at the start:
+//   QUIMBLY_SIM_DIALOG_ANSWERS  what the file dialogs answer (script_dialogs)
+//   QUIMBLY_SIM_HELD_SHORTCUTS  the key combinations another program holds (script_shortcuts)
+//   QUIMBLY_SIM_STATUS_AREA     whether the desktop shows status icons (script_status_area)
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_runtime.h"
@@ -55,20 +62,28 @@
 // so this only bounds the joining of workers and children.
 constexpr std::chrono::milliseconds kExitGrace{3000};
 
+// Hands each element of the JSON array in the environment variable `name` to `take`, in order. Nothing
+// is handed over when the variable is unset, nor when its value is no JSON array, which is reported on
+// standard error; `elements` says there what the array should hold.
+void each_scripted(const char* name, std::string_view elements,
+                   const std::function<void(const quimbly::json::Value&)>& take) {
+  const char* script = std::getenv(name);
+  if (script == nullptr) return;
+  auto parsed = quimbly::json::parse(script);
+  if (!parsed || !parsed->is_array()) {
+    std::cerr << name << ": "
+              << (parsed ? "not a JSON array of " + std::string(elements) : parsed.error()) << std::endl;
+    return;
+  }
+  for (const auto& element : *parsed) take(element);
+}
+
 // The headless program has no desktop to ask: its stand-in file dialogs answer, in order, with the
 // paths of QUIMBLY_SIM_DIALOG_ANSWERS, a JSON array of answers: a path, an array of paths (several files
 // chosen at once) or null (a cancelled dialog), so that a test can play the user. Without it every
 // dialog is cancelled.
 void script_dialogs(quimbly::platform::sim::FileDialogs& dialogs) {
-  const char* script = std::getenv("QUIMBLY_SIM_DIALOG_ANSWERS");
-  if (script == nullptr) return;
-  auto answers = quimbly::json::parse(script);
-  if (!answers || !answers->is_array()) {
-    std::cerr << "QUIMBLY_SIM_DIALOG_ANSWERS: "
-              << (answers ? std::string("not a JSON array of paths") : answers.error()) << std::endl;
-    return;
-  }
-  for (const auto& answer : *answers) {
+  each_scripted("QUIMBLY_SIM_DIALOG_ANSWERS", "paths", [&](const quimbly::json::Value& answer) {
     if (answer.is_string()) {
       dialogs.answer_next(std::filesystem::path(answer.get<std::string>()));
     } else if (answer.is_array()) {
@@ -80,6 +95,32 @@
     } else {
       dialogs.answer_next(std::nullopt);
     }
+  });
+}
+
+// The key combinations of QUIMBLY_SIM_HELD_SHORTCUTS, a JSON array of accelerators spelled as the
+// program registers them, belong to another program: registering one of them fails as taken. Without it
+// every combination is free. An element that is not a string is reported and left out.
+void script_shortcuts(quimbly::platform::sim::GlobalShortcuts& shortcuts) {
+  each_scripted("QUIMBLY_SIM_HELD_SHORTCUTS", "accelerators", [&](const quimbly::json::Value& accelerator) {
+    if (accelerator.is_string()) {
+      shortcuts.hold_elsewhere(accelerator.get<std::string>());
+    } else {
+      std::cerr << "QUIMBLY_SIM_HELD_SHORTCUTS: an accelerator is not a string" << std::endl;
+    }
+  });
+}
+
+// Whether the stand-in desktop shows status icons: QUIMBLY_SIM_STATUS_AREA is "shown" (as without it) or
+// "none". Any other value is reported and changes nothing.
+void script_status_area(quimbly::platform::sim::Tray& tray) {
+  const char* value = std::getenv("QUIMBLY_SIM_STATUS_AREA");
+  if (value == nullptr) return;
+  const std::string_view area(value);
+  if (area == "none") {
+    tray.set_host(false);
+  } else if (area != "shown") {
+    std::cerr << "QUIMBLY_SIM_STATUS_AREA: neither \"shown\" nor \"none\"" << std::endl;
   }
 }
 
@@ -130,6 +171,8 @@
   // built.
   platform::sim::Desktop sim(folders);
   script_dialogs(sim.file_dialogs);
+  script_shortcuts(sim.global_shortcuts);
+  script_status_area(sim.tray);
   platform::Shell* shell = &sim.shell;
   platform::PageHost* page_host = &sim.shell;
   platform::Tray* tray = &sim.tray;
